The benchmark takes every timing at face value, even when the work behind it was not done. The plain loop ignores renames that the system refuses. A short run in an early round, or without the journal, can still become the best time. Files that could not be made go unnoticed, and so does a missing temporary folder. The test run and the run with logs are never checked. Failed work is usually fast, so the ratios mislead. When a pass falls short, the benchmark should say so on stderr, print no figures and exit with 1.

The benchmark exists to compare times, and a time means something only if the pass behind it handled all the files. The present lines do not establish that. `PlainLoop` calls `renameat2` and drops its result, `MakeFiles` never looks at the descriptor it gets from `open`, and the rounds feed each time straight into `std::min`. A pass that fails early is usually a fast pass, so `std::min` tends to prefer exactly the times that should be thrown away.

The plain loop is the clearest case because it is the baseline. It uses `RENAME_NOREPLACE`, which some file systems refuse with `EINVAL`. With a count of 4 on such a file system, the present loop makes four refused calls, renames nothing and returns the time of four errors as `plain`. Every ratio against `plain` is then too high, and nothing in the output hints at it. With the new lines `renamed` stays 0, the first `errno` is printed as text, and the check in `main` reports 0 of 4 files and returns 1.

The rounds have a second weakness. `moved` and `shifted` are overwritten each time, so after three rounds they describe only the last one, and the count of the run without a journal goes into a variable called `ignored`. Suppose the journaled run moves 100000 files in the first and third rounds but only 10 in the second, and take the times as 1.0, 0.1 and 1.0 seconds for illustration. Today `run` becomes 0.1 while `moved` ends at 100000, so the short round supplies the figure and leaves no trace. With a check directly after each pass, the second round ends the benchmark with 10 of 100000.

I considered letting `main` skip a short pass and continue with the other rounds. That would still print a "best of 3" that is really a best of two, and a pass that falls short on fresh files points to something wrong with the machine or the engine. Stopping is more honest and simpler. The consequence is that a shortfall now produces no figures at all, only a message on stderr, and anyone who runs the benchmark will notice that difference.

I return from `main` instead of calling `std::exit` in a helper. `temp` is a local `QTemporaryDir`, and its destructor removes the folder with up to several hundred thousand files in it. `std::exit` does not destroy locals, so each failed benchmark would leave its files behind. That is why `Complete` only reports and answers true or false, and the caller decides to return.

File creation needs its own handling. At present a failed `open` gives -1, `close` is called on -1, and the path is appended regardless, so the list claims a file that does not exist. I make the list end at the first file that cannot be made, with the path and the system's reason on stderr. No separate status has to be passed around, because a shorter list makes any pass over it come up short. If the disk refuses file number 40000, counting from 0, the list today still has 100000 entries, whereas afterwards it has 40000 and the next check fails.

The temporary folder is the step before that. When `QTemporaryDir` cannot create its directory, for instance because the FOLDER argument does not exist, `temp.path()` is empty and `folder` becomes `/files`. The benchmark would then work at the root of the file system if it were allowed to, which nobody intends. Checking `temp.isValid()` before anything is derived from the path settles this, and `errorString()` supplies the reason.

The test run moves nothing, so `Count` is the wrong number to compare there, since it is documented as the files copied or moved. What a test run does report is how many files failed and how many would be skipped. I therefore subtract both from the number of files in the project and compare the remainder with `count`. Starting from the project's own list and not from `count` matters, because otherwise a list cut short by `MakeFiles` would pass unnoticed.

The measured section of the test run deserves care. Today the result of `RunProject` is discarded, so it is destroyed before `Seconds(start)` is read, and its preview rows are part of that cost. Storing the result in a local variable would move its destruction outside the timing and shift the figure. Passing the temporary to `LeftOut` keeps it alive only until the end of that statement, so the timing covers the same work as before. In the plain loop the only addition inside the timed section is a comparison and an increment per call, which is negligible beside a system call.

The run with logs needs two conditions. `Count` must equal `count`, as in the other real runs, but the figure is also meant to include a log file. `TRunResult` offers `LogFileWritten` and `RaisedError` for this: the first says that the run opened its log and wrote to it, the second holds a failure of the log during the run. A log that fails after the last move could leave the count complete, so the count alone is not enough. Both are read after `withLog` has been taken and do not affect it.

A healthy machine should see no difference. All files are made, every pass reaches `count`, the checks return true without printing, and the minimum is taken over the same three times per kind. The order of the passes within a round also stays, including the switch of `WriteJournal` off and on around the unjournaled run, so the rounds still alternate as the comment promises.

There is no natural unit test for a benchmark's `main`, but a small invocation can pin the behaviour down. A count of 10 in a writable folder should print the figures and exit with 0, provided the file system supports `RENAME_NOREPLACE`. A FOLDER that does not exist should print one message on stderr, nothing on stdout, and exit with 1. A nearly full small file system would exercise the path through `MakeFiles`, and there the message should name the first file that could not be made, followed by the shortfall of the pass.

@@ -8,8 +8,10 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,6 +22,23 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// Whether a pass did its work on every file. The time of a pass that did less says nothing, so the caller
+// ends the benchmark on a false.
+bool Complete(const char* pass, int done, int count) {
+    if (done == count)
+        return true;
+    std::fprintf(stderr, "%s: only %d of %d files done, no figures\n", pass, done, count);
+    return false;
+}
+
+// The files that a run failed or skipped. Takes the result as a temporary, so that a timed run still pays
+// for freeing it.
+int LeftOut(const TRunResult& result) {
+    return result.FailedCount + result.SkippedCount;
+}
+
+// Empty files in a folder made for them. The list ends before the first file that cannot be made, so that
+// a pass over it comes out short.
 QStringList MakeFiles(const QString& folder, int count, const QString& prefix = QStringLiteral("IMG_")) {
     QDir().mkpath(folder);
     QStringList files;
@@ -28,14 +47,19 @@
         const QString path =
             folder + u'/' + prefix + QStringLiteral("%1.jpg").arg(i, 6, 10, QLatin1Char('0'));
         const int fd = ::open(QFile::encodeName(path).constData(), O_CREAT | O_WRONLY, 0644);
+        if (fd < 0) {
+            const int error = errno;
+            std::fprintf(stderr, "cannot make %s: %s\n", qPrintable(path), std::strerror(error));
+            break;
+        }
         ::close(fd);
         files.append(path);
     }
     return files;
 }
 
-// A plain loop of renameat2 over fresh files, names built beforehand.
-double PlainLoop(const QString& folder, int count) {
+// A plain loop of renameat2 over fresh files, names built beforehand; `renamed` receives how many it renamed.
+double PlainLoop(const QString& folder, int count, int& renamed) {
     const QStringList files = MakeFiles(folder, count);
     std::vector<std::pair<QByteArray, QByteArray>> names;
     names.reserve(files.size());
@@ -45,10 +69,18 @@
             QFile::encodeName(file),
             QFile::encodeName(file.left(slash + 1) + QStringLiteral("new_") + file.mid(slash + 1)));
     }
+    renamed = 0;
+    int error = 0; // of the first rename refused
     const auto start = Clock::now();
-    for (const auto& [from, to] : names)
-        ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
+    for (const auto& [from, to] : names) {
+        if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+            ++renamed;
+        else if (error == 0)
+            error = errno;
+    }
     const double seconds = Seconds(start);
+    if (error != 0)
+        std::fprintf(stderr, "renameat2: %s\n", std::strerror(error));
     QDir(folder).removeRecursively();
     return seconds;
 }
@@ -70,6 +102,10 @@
     constexpr int Rounds = 3;
     QTemporaryDir temp(argc > 2 ? QString::fromLocal8Bit(argv[2]) + QStringLiteral("/tobrix-bench-XXXXXX")
                                 : QDir::tempPath() + QStringLiteral("/tobrix-bench-XXXXXX"));
+    if (!temp.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(temp.errorString()));
+        return 1;
+    }
     const QString folder = temp.path() + QStringLiteral("/files");
 
     TTobrixProject project;
@@ -85,24 +121,35 @@
 
     // Rounds alternate, so that every kind of run sees the machine as it is; the best of each counts.
     double plain = 1e9, run = 1e9, unjournaled = 1e9, chain = 1e9;
-    int moved = 0, shifted = 0, ignored = 0;
+    int renamed = 0, moved = 0, movedBare = 0, shifted = 0;
     for (int round = 0; round < Rounds; ++round) {
-        plain = std::min(plain, PlainLoop(folder, count));
+        plain = std::min(plain, PlainLoop(folder, count, renamed));
+        if (!Complete("plain renameat2 loop", renamed, count))
+            return 1;
         run = std::min(run, TimedRun(project, options, folder, count, QStringLiteral("IMG_"), moved));
+        if (!Complete("tobrix run, move in place", moved, count))
+            return 1;
         options.WriteJournal = false;
-        unjournaled =
-            std::min(unjournaled, TimedRun(project, options, folder, count, QStringLiteral("IMG_"), ignored));
+        unjournaled = std::min(
+            unjournaled, TimedRun(project, options, folder, count, QStringLiteral("IMG_"), movedBare));
         options.WriteJournal = true;
+        if (!Complete("tobrix run without journal", movedBare, count))
+            return 1;
         // A chain through the whole folder: every file takes the number of the next one.
         chain = std::min(chain, TimedRun(chainProject, options, folder, count, QString(), shifted));
+        if (!Complete("tobrix run, shift chain", shifted, count))
+            return 1;
     }
 
     project.SetFiles(MakeFiles(temp.path() + QStringLiteral("/test"), count));
     TRunOptions testOptions = options;
     testOptions.Kind = TRunKind::Test;
     auto start = Clock::now();
-    RunProject(project, testOptions);
+    const int leftOut = LeftOut(RunProject(project, testOptions));
     const double test = Seconds(start);
+    // A test run moves nothing: what counts is that it found nothing in the way of any file.
+    if (!Complete("tobrix test run", static_cast<int>(project.FileList().Count()) - leftOut, count))
+        return 1;
 
     // The same again with a text log file and the on-screen log, both handed over after every file.
     project.SetFiles(MakeFiles(temp.path() + QStringLiteral("/logged"), count));
@@ -113,6 +160,13 @@
     start = Clock::now();
     job.Start();
     const double withLog = Seconds(start);
+    if (!Complete("tobrix run with logs", job.Result().Count, count))
+        return 1;
+    if (!job.Result().LogFileWritten || !job.Result().RaisedError.isEmpty()) {
+        std::fprintf(stderr, "tobrix run with logs: log file not written %s\n",
+                     qPrintable(job.Result().RaisedError));
+        return 1;
+    }
 
     std::printf("files:                       %d (moved %d), best of %d\n", count, moved, Rounds);
     std::printf("plain renameat2 loop:        %.3f s  (%.2f us/file)\n", plain, plain * 1e6 / count);
